The answer line and the finger guide belong to the unsolved picture, but the stage view can show them at the wrong time. A request to show either one that arrives after the stage has switched to its solved state still puts it over the finished picture. A stage whose line or guide is handed over already switched on also starts with it showing, although nobody asked for it. Init should start with both hidden, and show requests made during the solved state should have no effect. Hiding the guide must always work, and requests on an unsolved stage must behave as they do today.

The stage view has two halves, unsolved and solved, and the header describes the solved state as the finished picture and caption with the answer line and guide hidden. The comment at the top says that the line and guide are turned on by separate calls between Init and SetImageAfter. That order is only an assumption. ShowAnswerLine switches _answerLine on unconditionally, and SetNavigationActiveIfNeed passes isActive straight to _navigation. Neither asks which half is on show.

The order can plausibly break. StageManager calls ShowAnswerLine on a view that it first looks up through the checked reference _targetImageSet, which suggests that the request can come some time after it was set up. If the player solves the stage in between, the view still exists, so that lookup does not stop the call. The view knows which half it shows, so it is the right place to refuse the request.

Init has a related gap at the other end. Its comment says the line and guide keep the state they came with until asked for. The header says stage objects are built hidden, so this normally does no harm. However, if a record arrives with its line active, the stage opens with the answer already drawn. Switching both off in Init, next to the other initial switches, makes the start of a stage independent of how its objects were left. The existing helper skips empty references, so stages without a line or guide need no extra check.

For the late requests I need a test for the solved half. A separate solved flag would need a new member in the class and could drift from the objects themselves. The scene already holds the answer: Init switches imgAfter off, and the solved state switches it on. The imgAfter reference may be empty, though, and a check on the picture alone would then let every late request through. In that case I use telopAfter, because the header says both captions are always present. I put this in a small file-local helper built on IsShown and leave the public IsShowingAfter query alone, so its callers get the same answer as before.

IsShown reads the object's own switch, which is what I want here. If a parent hides the whole view for a moment, a solved stage still counts as solved, and a request made at that time is still refused. If neither the picture widget nor the caption is there, the helper returns false and the requests behave as they do now.

The two calls need slightly different conditions. ShowAnswerLine can only show, so it returns early whenever the solved half is up. SetNavigationActiveIfNeed can also hide, and hiding is harmless in either half, so only a true argument is refused. A refused request is dropped and not remembered, because replaying it on the next stage would reveal that stage's answer unasked. The next Init switches imgAfter off, so requests are accepted again from then on.

Take a stage with a line and a guide, solved so that imgAfter is active. Today ShowAnswerLine makes the line's object active and SetNavigationActiveIfNeed(true) does the same for the guide, both over the finished picture. With the check, both calls return and both objects stay inactive, while SetNavigationActiveIfNeed(false) still reaches the switch. As a second example, pass Init a record whose AnswerLine object is active. Today it is still active when Init returns; with the change it is inactive until ShowAnswerLine is called.

Tests should call SetImageAfter first, then ShowAnswerLine and SetNavigationActiveIfNeed(true), and expect IsAnswerLineShown and IsNavigationShown to be false. The same sequence with imgAfter left empty pins down the caption fallback. Another case should pass active objects to Init and expect both hidden, and then expect each to appear when requested. A final case should Init a second stage after a solved one and check that its requests work. The comments about call order and initial state also have to change, since they describe the old behaviour.

@@ -6,9 +6,10 @@
 
 // Switches one stage's borrowed scene objects on and off around the view's own two pictures. Init
 // hides the previous stage, takes over the new stage's references and shows its unsolved half;
-// SetImageAfter then swaps to the solved half. The answer line and guide are turned on by separate
-// calls in between. Both helper overloads skip empty references, so callers need no checks for
-// optional parts.
+// SetImageAfter then swaps to the solved half. The answer line and guide start hidden and are turned
+// on by separate calls in between; once the solved half is on show, such a call has no effect until
+// the next Init. Both helper overloads skip empty references, so callers need no checks for optional
+// parts.
 void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -24,6 +25,13 @@
 // screen.
 bool IsShown(const GameObject* object) {
     return object && object->ActiveSelf();
+}
+
+// Whether the solved half is the one switched on. The finished picture decides; a view without that
+// widget goes by the solved caption instead, so late requests are recognised there too.
+bool IsSolvedHalfShown(const Ref<Image>& picture, const Ref<GameObject>& caption) {
+    if (const Image* after = picture.Get()) return IsShown(&after->GetGameObject());
+    return IsShown(caption.Get());
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
     _gifAniAfter = model.GifAnimationAfter;
     _content = model.Model;
 
-    // The answer line and guide are left out here, so they keep the state they came with until
-    // asked for. The correct area stays on even after SetImageAfter.
+    // The answer line and guide stay hidden until asked for, even when the new stage's objects
+    // come switched on: a stage must not open with its answer already drawn.
+    SetActiveIfPresent(_answerLine, false);
+    SetActiveIfPresent(_navigation, false);
+    // The correct area stays on even after SetImageAfter.
     SetActiveIfPresent(_successArea, true);
     SetActiveIfPresent(imgBefore, true);
     SetActiveIfPresent(imgAfter, false);
@@ -80,11 +91,16 @@
     SetActiveIfPresent(_gifAniAfter, true);
 }
 
+// The line belongs to the unsolved half: a request that comes after the stage is solved is dropped,
+// not kept for the next stage.
 void ImageSet::ShowAnswerLine() {
+    if (IsSolvedHalfShown(imgAfter, telopAfter)) return;
     SetActiveIfPresent(_answerLine, true);
 }
 
+// Hiding the guide always goes through; showing it is refused over the solved half.
 void ImageSet::SetNavigationActiveIfNeed(bool isActive) {
+    if (isActive && IsSolvedHalfShown(imgAfter, telopAfter)) return;
     SetActiveIfPresent(_navigation, isActive);
 }
 
